The bitmap reader already understands the OS/2 1.x and 2.x information headers, but it refuses an OS/2 bitmap array. Such a file begins with "BA" and holds several versions of a picture, each with its own ordinary file header. Opening one should give the version with the most bits per pixel, or the first of them when several are equal. Versions that the program cannot read should be passed over. If none can be read, or if the chain of entries is broken, the usual "Image bitmap incorrecte" error should appear. Files beginning with "BM" must read exactly as they do today.

The reader takes it for granted that the file header sits at offset 0. `lireChamps` builds a `LecteurOctets` on the whole file and immediately requires the bytes 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so the second comparison fails and the user gets `ImageBitmapIncorrecte`. That is an odd gap in a reader that has a flag for OS/2 1.x and another for OS/2 2.x, since the array is the container those same systems use for bitmaps.

The format itself is small. Each entry has 14 bytes before the picture's file header: the signature "BA", the entry's own size, the offset of the next entry, and two 16-bit numbers for the display it is meant for. The offset of the next entry counts from the start of the file and is 0 in the last entry. The pixel offset in each inner file header also counts from the start of the file. This matters, because `debutPixels` keeps its documented meaning and the code that reads the pixels from it needs no adjustment.

What does need adjusting is the position of the information header. It is now derived from `TailleEnteteFichier` in three functions: `lireChamps` moves to it, `lireMasques` adds 40 or `c.taille` to it, and `lireEntetes` computes `finEntetes` from it. If I corrected only the first, an array entry would have its fields read properly, but its masks and colour table would come from the wrong bytes. I therefore want the position recorded once, in `Champs`, as `debutInformation`, and used in all three places.

The tempting shortcut is to hand `lireEntetes` a subspan that starts at the inner "BM". The header offsets would then need no change, but the pixel offset would be measured against the wrong origin, both in the checks against `fichier.size()` and in the returned structure. I would have to correct it before the checks and again afterwards. Passing the start of the file header as a parameter keeps a single origin, the start of the file, for every offset.

An array usually offers the same picture at several depths, so something has to choose. Taking the first entry would be simplest, but it could give a monochrome version when a colour one follows. I prefer the greatest `bitsParPixel`, with a strict comparison so that the first of equal entries wins. The display dimensions say little on a modern screen, so I skip them. `lireEntete` returns one `EnteteBitmap`, and its callers, the bitmap reader among them, expect exactly one, so the choice belongs here rather than in a new interface.

Some entries cannot be used. An array may hold icons or pointers, whose inner signature is not "BM", or a picture whose headers fail the checks. One such entry should not cost the user the good versions beside it, so a small helper, `essayerEntetes`, turns `HorsLimites` and `Erreur` into an empty optional for that entry. It catches only those two types, so a failed allocation still propagates. If no entry survives, `exiger` raises the usual error.

The chain itself is treated more strictly. Each offset must lead to another "BA", and a non-zero next offset must be greater than the current one, which guarantees that the walk ends. An offset that points backwards, to the same entry or past the end of the file is refused, even if an earlier entry was readable. I think that is right: once the links are wrong, the file is damaged and the best version may be the one that is lost. The `HorsLimites` thrown by the walk reaches the existing catch in `lireEntete`, so the message stays the same.

Take an array of one 8 by 2 picture at 1 bit per pixel with a 12-byte information header. The inner file header is at 14, the information header at 28, the six bytes of colour table at 40 and the pixels at 46. Today the file is refused at its second byte. With the new code `debutInformation` is 28, `finEntetes` is 40, and `debutPixels` stays 46, which passes the check. If a second entry holds a valid 8-bit version, that one is returned instead.

For a plain file the start is 0, so `debutInformation` is 14. A 40-byte header then still ends at 54, and its three separate masks under compression 3 still occupy bytes 54 to 66. The signature test in `lireEntete` checks the size before looking at two bytes, so an empty or one-byte file goes down the ordinary path and fails there as it does now.

Tests should pin down the single-entry array with its absolute pixel offset, a 4-bit entry followed by an 8-bit one and the reverse order, and two equal depths. They should also cover an unreadable entry beside a good one, an array with no usable entry, and a next offset that points back to its own entry. A 40-byte header with masks inside an array is worth a case too, because it exercises `lireMasques`. It still has to be checked whether any code that recognises file types before calling this reader insists on "BM".

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr size_t TailleEnteteFichier = 14;
+// What an OS/2 bitmap array puts before the file header of each picture.
+constexpr size_t TailleEnteteTableau = 14;
 
 [[noreturn]] void refuser() { throw Erreur(std::string(TextesImages::ImageBitmapIncorrecte)); }
 
@@ -22,6 +26,7 @@
 // The file header's offset of the pixels and the information header, as read,
 // before the checks.
 struct Champs {
+    size_t debutInformation = 0; // offset of the information header in the file
     uint32_t debutPixels = 0;
     uint32_t taille = 0;
     int64_t largeur = 0;
@@ -40,16 +45,19 @@
     return taille == 40 || taille == 52 || taille == 56 || taille == 108 || taille == 124;
 }
 
-Champs lireChamps(std::span<const uint8_t> fichier)
-{
-    LecteurOctets l(fichier);
+// `debutEntete` is the offset of the file header: 0 except in a bitmap array.
+Champs lireChamps(std::span<const uint8_t> fichier, size_t debutEntete)
+{
+    LecteurOctets l(fichier);
+    l.aller(debutEntete);
     exiger(l.u8() == 'B' && l.u8() == 'M');
     l.sauter(8); // file size (not trusted), two reserved words
     Champs c;
+    c.debutInformation = debutEntete + TailleEnteteFichier;
     c.debutPixels = l.u32();
     c.taille = l.u32();
     exiger(c.taille == 12 || (c.taille >= 16 && c.taille <= 64) || tailleWindows(c.taille));
-    l.aller(TailleEnteteFichier);
+    l.aller(c.debutInformation);
     LecteurOctets h(l.octets(c.taille)); // the whole information header is in the file
     h.sauter(4);
     if (c.taille == 12) {
@@ -92,8 +100,8 @@
 // Reads the colour masks; returns the offset just past them.
 size_t lireMasques(std::span<const uint8_t> fichier, const Champs &c, std::array<uint32_t, 3> &masques)
 {
-    size_t debut = TailleEnteteFichier + 40; // inside a header of 52 bytes or more
-    size_t fin = TailleEnteteFichier + c.taille;
+    size_t debut = c.debutInformation + 40; // inside a header of 52 bytes or more
+    size_t fin = c.debutInformation + c.taille;
     if (c.taille == 40) {
         debut = fin;
         fin += c.compression == 6 ? 16 : 12;
@@ -141,9 +149,9 @@
 
 // Reads and checks the headers; a field that lies past the end of the file
 // throws HorsLimites.
-EnteteBitmap lireEntetes(std::span<const uint8_t> fichier)
-{
-    const Champs c = lireChamps(fichier);
+EnteteBitmap lireEntetes(std::span<const uint8_t> fichier, size_t debutEntete)
+{
+    const Champs c = lireChamps(fichier, debutEntete);
     EnteteBitmap e;
     e.compression = c.os2 ? Compression::Aucune : compressionDe(c);
     e.hautEnBas = c.hauteur < 0;
@@ -156,7 +164,7 @@
     e.format.resolutionX = c.resolutionX;
     e.format.resolutionY = c.resolutionY;
 
-    size_t finEntetes = TailleEnteteFichier + c.taille;
+    size_t finEntetes = c.debutInformation + c.taille;
     if (e.compression == Compression::Masques)
         finEntetes = lireMasques(fichier, c, e.format.masques);
     e.debutPixels = c.debutPixels;
@@ -168,12 +176,51 @@
     return e;
 }
 
+// The same for one entry of a bitmap array; nothing if it cannot be read.
+std::optional<EnteteBitmap> essayerEntetes(std::span<const uint8_t> fichier, size_t debutEntete)
+{
+    try {
+        return lireEntetes(fichier, debutEntete);
+    } catch (const HorsLimites &) {
+        return std::nullopt;
+    } catch (const Erreur &) {
+        return std::nullopt;
+    }
+}
+
+// Reads an OS/2 bitmap array, which holds versions of one picture. Each entry
+// is "BA", its own size (u32), the offset of the next entry from the start of
+// the file (u32, 0 in the last one), the size of the display it is meant for
+// (two u16), then an ordinary file header. The version with the most bits per
+// pixel is taken, the first among equals; entries that cannot be read (icons,
+// pointers, unknown compressions) are passed over.
+EnteteBitmap lireTableau(std::span<const uint8_t> fichier)
+{
+    std::optional<EnteteBitmap> choix;
+    LecteurOctets l(fichier);
+    size_t entree = 0;
+    do {
+        l.aller(entree);
+        exiger(l.u8() == 'B' && l.u8() == 'A');
+        l.sauter(4); // size of the entry
+        const size_t suivante = l.u32();
+        exiger(suivante == 0 || suivante > entree); // the walk always ends
+        std::optional<EnteteBitmap> e = essayerEntetes(fichier, entree + TailleEnteteTableau);
+        if (e && (!choix || e->format.bitsParPixel > choix->format.bitsParPixel))
+            choix = std::move(e);
+        entree = suivante;
+    } while (entree != 0);
+    exiger(choix.has_value());
+    return *std::move(choix);
+}
+
 } // namespace
 
 EnteteBitmap lireEntete(std::span<const uint8_t> fichier)
 {
     try {
-        return lireEntetes(fichier);
+        const bool tableau = fichier.size() >= 2 && fichier[0] == 'B' && fichier[1] == 'A';
+        return tableau ? lireTableau(fichier) : lireEntetes(fichier, 0);
     } catch (const HorsLimites &) {
         refuser();
     }
